The malformed-message test has a case for a welcome whose token is too long, and it claims that only a limit on length can refuse it. The bytes also stop before the welcome's count of keys, so they are refused as cut short even if the token limit disappears. The case should be refused for the token alone, and a welcome that stops after its token should still be checked. The longest key, the largest message and the lowest and highest ports should also be shown to be accepted, so that a limit set too tight is noticed.

The case named "a token too long" does not test what its name says. It takes the first 11 bytes of an encoded Welcome, which are the kind, the protocol and the seed, then appends the length byte 0x21 and 33 characters of token. There it ends. A Welcome has a fourth field, keys, which comes after the token, and these bytes do not contain it.

The comment above the table says that the overlong key and token carry all the bytes they announce, so only a limit on length can turn them away. The first half is true, because 33 characters are announced and 33 are present. The conclusion does not follow for the token, because the message is incomplete in another way. A decoder that accepted a token of any length would read the 33 characters, look for the count of keys, find no more bytes and return no message. EXPECT_FALSE would pass, and the missing limit would go unnoticed.

The cause is that the bytes are pieced together by hand and the last field was left out. The cure is to make the message whole in every respect except the token's length. I do not want to write the tail by hand as a literal zero, because that would repeat the encoding of keys in a second place. Instead I encode a Welcome with an empty token, keep its first 11 bytes, replace the twelfth, which is the length of the empty token, and append whatever encode wrote after it. The count of keys is then in the form that encode gives it.

I could also call encode on a Welcome with a 33-character token. That is shorter, but it makes the case depend on encode being willing to write something that decode must refuse. The present case avoids that dependence by building the overlong part itself, and I keep that property.

With concrete values, the present bytes are 11 + 1 + 33 = 45 bytes long, and they stop at the last character of the token. The new bytes are the same length up to that point and then carry the count, which for zero keys is one byte if it is a varint, as the protocol's description of counts suggests. With a limit of 32 characters both are refused. Without a limit, the present bytes are still refused, while the new ones decode to a Welcome and the check fails, as it should.

A builder for these bytes could have a mistake of its own, and a malformed result would again satisfy EXPECT_FALSE for the wrong reason. So the length is a parameter, and the same function also builds a token of exactly kTokenLength characters. Those bytes must decode to the Welcome with seed 5, that token and no keys. If the builder dropped a field, this second check would fail. I use the letter f instead of t for the token, because a real token is hex, and its characters should not be a possible reason for refusal either.

Completing the bytes removes something that the old case did exercise by accident, namely a welcome that ends right after its token. The existing "short welcome" stops at 11 bytes, before the token's length, so it does not cover that. I therefore give this its own case: the encoded Welcome with the token "t", cut to 13 bytes, which is 11 bytes plus the length byte and one character. Each of the two faults then has a case that names it.

The same reasoning applies to the other limits, where a refusal alone leaves one side open. The overlong key has 17 bytes, so a run with a key of kLongestKey, 16 bytes, should be read. The oversized case is one byte beyond kLargestMessage, so a message of exactly that size should be read too. I build it from whole runs: the kind and the first poll take 2 bytes, each run with a one-byte key takes 3, and a last run without a key takes 2. With kLargestMessage at 16384, that is 5460 runs of 3 bytes and 4 bytes for the rest. The size is asserted first, so a change in the encoding shows up there and not as a puzzling decode result.

The address test lists "host:0" and "host:65536" as bad and explains that they sit at the edges. A parser that also refused 1 or 65535 would satisfy those refusals. I check that both of these ports are accepted with the host "host". Each result is asserted to hold an address before it is dereferenced, so a refusal is reported as a failed check.

What I rely on is that decode really limits a welcome's token. The constant kTokenLength is 32, and decode promises nothing for a message that is out of range, so it probably does, but the old case never proved it. If the limit turned out to be absent, the corrected case would fail and would point at a real defect in decode. The messages, their encoding and the parser need no change for any of this.

@@ -13,6 +13,16 @@
 
 namespace tarven::net {
 namespace {
+
+// The bytes of a welcome whose token is `length` characters long, with every other field in place.
+// The token is put in by hand, so that one past the limit does not depend on what encode makes of
+// it. Its characters are hex digits, as a real token's are.
+std::string welcomeWithToken(std::size_t length) {
+    const std::string bare = encode(Welcome{kProtocolVersion, 5, {}, 0});
+    // The kind, the protocol and the seed take 11 bytes. The twelfth is the length of the empty
+    // token, and the count of keys is what comes after it.
+    return bare.substr(0, 11) + static_cast<char>(length) + std::string(length, 'f') + bare.substr(12);
+}
 
 TEST(NetMessages, EveryMessageReadsBackAsItWasWritten) {
     // Keys with a zero byte are built with an explicit length, so a codec that stopped at the
@@ -65,15 +75,18 @@
         const char* name;
         std::string bytes;
     };
-    // The overlong key and token carry all the bytes they announce, 17 and 33, so only a limit on
-    // length can turn them away. The oversized case is one byte beyond the largest message.
+    // The overlong key and token carry all the bytes they announce, 17 and 33, and the welcome goes
+    // on to its count of keys, so only a limit on length can turn them away. A welcome that stops
+    // right after its token is a case of its own. The oversized case is one byte beyond the largest
+    // message.
     const Case cases[] = {
         {"empty", ""},
         {"unknown kind", "\x09\x01"},
         {"kind zero", std::string(1, '\0')},
         {"short welcome", encode(Welcome{kProtocolVersion, 5, "t", 0}).substr(0, 11)},
         {"long welcome", encode(Welcome{kProtocolVersion, 5, "t", 0}) + "x"},
-        {"a token too long", encode(Welcome{kProtocolVersion, 5, {}, 0}).substr(0, 11) + "\x21" + std::string(33, 't')},
+        {"a welcome without its count of keys", encode(Welcome{kProtocolVersion, 5, "t", 0}).substr(0, 13)},
+        {"a token too long", welcomeWithToken(kTokenLength + 1)},
         {"a hello cut short", encode(Hello{kProtocolVersion, "1.0", "t", 5}).substr(0, 8)},
         {"refusal for no reason", std::string("\x03\x07\x01\x00", 4)},
         {"polls without polls", head},
@@ -89,6 +102,24 @@
     for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
 }
 
+TEST(NetMessages, AMessageRightAtALimitIsRead) {
+    // One character less than the token refused above, from the same function: this also shows that
+    // the bytes it builds are a whole welcome.
+    EXPECT_EQ(decode(welcomeWithToken(kTokenLength)),
+              Message(Welcome{kProtocolVersion, 5, std::string(kTokenLength, 'f'), 0}));
+    // The longest key, one byte less than the one refused above.
+    const Polls longest{1, {{1, std::string(kLongestKey, 'k')}}};
+    EXPECT_EQ(decode(encode(longest)), Message(longest));
+    // The largest message, filled to its last byte: the kind and the first poll take 2 bytes, each
+    // run with a key of one byte takes 3, and the last run, which has no key, takes 2.
+    Polls full{1, {}};
+    full.polls.assign((kLargestMessage - 4) / 3, RecordedKey{1, "a"});
+    full.polls.push_back(RecordedKey{1, ""});
+    const std::string bytes = encode(full);
+    ASSERT_EQ(bytes.size(), kLargestMessage);
+    EXPECT_EQ(decode(bytes), Message(full));
+}
+
 TEST(NetAddress, HostAndPort) {
     EXPECT_EQ(parseAddress("example.org")->port, kDefaultPort);
     EXPECT_EQ(parseAddress("10.0.0.2:9000")->host, "10.0.0.2");
@@ -98,6 +129,13 @@
     for (const char* bad : {"", ":9000", "host:", "host:0", "host:65536", "host:12x", "host:-1"}) {
         EXPECT_FALSE(parseAddress(bad)) << bad;
     }
+    // The first and the last port that can be joined lie right beside the two refused above.
+    for (const int port : {1, 65535}) {
+        const std::optional<Address> edge = parseAddress("host:" + std::to_string(port));
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->host, "host") << port;
+        EXPECT_EQ(edge->port, port);
+    }
 }
 
 }  // namespace
